The tile tests only paint a tall diagram with the exposed rows named outright. `MermaidTiles::paint` also promises two fallbacks when no rows are given: it goes by the painter's clip, and without a clip it paints the whole target. No test holds it to either, so a regression could rasterise far more than a screen shows, or leave part of a diagram blank. Please cover both fallbacks. Each should be compared with the scene drawn directly, and each should check that a sensible number of tiles is made. The existing checks must stay as strict as they are.

The header describes three ways for `MermaidTiles::paint` to decide which tiles it needs on a raster device. It uses `exposed` when the caller gives one, the painter's clip when `exposed` is empty, and the whole target when there is no clip either. The test for a part far down always passes `QRectF(0, 0, scene->size.width(), 1000 / scale)`, so it takes the first way at both of its scales. The other two ways are the ones a caller gets by leaving the last argument out, and I want them pinned as well.

The two fallbacks can go wrong in different ways. If the clip were ignored, the picture would still look right, because `QPainter` cuts off whatever falls outside the clip. The only sign would be wasted work: tiles made for rows that are not shown. If the whole-target fallback broke, some rows would stay white. So the clip case needs a bound on `keptTiles()` from above, and the whole-target case needs one from below. Both also need an image comparison.

What stands in the way is `drawnPart`. It creates the painter itself, scales it and hands it to `paint`, and it has no notion of a clip. The `paint` lambda could call `setClipRect` on its own, but then the tiles and the direct drawing would each have to set the same clip, and a mismatch between them would look like a drawing error. I prefer a trailing `clip` parameter on `drawnPart` that defaults to an empty rectangle. The clip is set after `painter.scale`, so it is in points from the image's top left. An empty one sets no clip at all, which keeps the existing calls as they are and also gives the whole-target test the unclipped painter it needs.

The direct drawing is now needed in three tests. In the present test it is a lambda that translates to `target.topLeft()` and calls `scene->draw`. Moving that into a helper, `scenePart`, keeps the reference identical everywhere and lets it take the same clip. A second helper, `drawnPixels`, compares an image with white paper of the same size. That is what the existing check for "the tiles drew next to nothing" does by calling `drawnPart` with a lambda that paints nothing. `drawnPart` fills its image with white first, so the count is the same and the limit of 1000 stays.

For the clip case I use a chain of 200 links at scale 2. The image is 1000 pixels tall, which is 500 points, and starts about 700 points above the bottom of the scene. The clip starts 150 points down and is 200 points tall, so it covers device rows 300 to 700. That is 400 pixels, while `tilePixels` is 512. A span shorter than one tile can cross at most one seam, so at most two tiles can meet it and the test expects no more than 2 from `keptTiles()`. If the clip were ignored and the whole target used, tiles would be made for the full height of the chain, and the count would go well past 2.

For the whole-target case I use a chain of 30 links, again at scale 2, with an image as tall as the scaled scene. The test first asserts that this is more than two tiles' worth of pixels, since a diagram that fits in one tile would prove little. After painting, the tiles kept times 512 must reach the scaled height. For a scene 2000 points tall, for instance, the scaled height is 4000 pixels and 8 tiles are needed, because 7 of them reach only 3584. A fallback that stopped early would fail here even if the missing rows happened to hold little ink.

That lower bound depends on the cache not having dropped any tile by the time it is counted. The limit is 16,000,000 pixels, and a single column of short labels is narrow, so a diagram of this length should stay far below it. I would not make the same check on the chain of 1500 links, where the total comes much closer to mattering. A shorter diagram is also cheaper to draw directly in full.

For the image comparison I keep the tolerance already in use, one pixel in 200. On its own it is weak for line drawings, because a diagram is mostly paper and an empty result could come close to passing. The existing test deals with that through its fixed floor of 1000 drawn pixels, but that number belongs to its own image size. In the new tests I require the tiles to draw more than half as many pixels as the direct drawing does, so the floor follows the clip and the diagram.

The clip test does not check that rows outside the clip stay white. `QPainter` guarantees that for both images, so such a check would say nothing about the tiles. Each new test also builds its own `MermaidTiles`, because a shared one would carry kept tiles from one case into the count of the next.

The header names one more route, a vector device such as a PDF, where the scene itself is painted. I leave it out of this work, since it makes no choice of tiles and could not be compared through `drawnPart`, which always paints into a `QImage`. The expectations here rest on what the header promises for raster painting, and nothing in the drawing code has to change for them.

@@ -17,8 +17,10 @@
 }
 
 // The part of the scene from `top` (points) drawn into an image `pixels` tall at `scale` pixels a
-// point, by `paint` given the target rectangle of the whole scene.
-QImage drawnPart(const QSizeF &size, qreal top, int pixels, qreal scale, const std::function<void(QPainter &, const QRectF &)> &paint)
+// point, by `paint` given the target rectangle of the whole scene. The painter is clipped to `clip`
+// (points from the image's top left) unless that is empty.
+QImage drawnPart(const QSizeF &size, qreal top, int pixels, qreal scale, const std::function<void(QPainter &, const QRectF &)> &paint,
+                 const QRectF &clip = {})
 {
     QImage image(int(std::ceil(size.width() * scale)), pixels, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::white);
@@ -26,8 +28,19 @@
     image.setDotsPerMeterY(3780);
     QPainter painter(&image);
     painter.scale(scale, scale);
+    if (!clip.isEmpty())
+        painter.setClipRect(clip);
     paint(painter, QRectF(QPointF(0, -top), size));
     return image;
+}
+
+// The same part drawn from the scene itself: what the tiles should show.
+QImage scenePart(const MermaidScene &scene, const MermaidStyle &style, qreal top, int pixels, qreal scale, const QRectF &clip = {})
+{
+    return drawnPart(scene.size, top, pixels, scale, [&](QPainter &painter, const QRectF &target) {
+        painter.translate(target.topLeft());
+        scene.draw(painter, style);
+    }, clip);
 }
 
 int differingPixels(const QImage &a, const QImage &b)
@@ -41,6 +54,14 @@
                 ++count;
         }
     return count;
+}
+
+// The pixels that are not blank paper.
+int drawnPixels(const QImage &image)
+{
+    QImage blank(image.size(), image.format());
+    blank.fill(Qt::white);
+    return differingPixels(image, blank);
 }
 
 } // namespace
@@ -61,16 +82,49 @@
         const QImage fromTiles = drawnPart(scene->size, top, 1000, scale, [&](QPainter &painter, const QRectF &target) {
             tiles.paint(painter, target, QRectF(0, 0, scene->size.width(), 1000 / scale));
         });
-        const QImage direct = drawnPart(scene->size, top, 1000, scale, [&](QPainter &painter, const QRectF &target) {
-            painter.translate(target.topLeft());
-            scene->draw(painter, style);
-        });
+        const QImage direct = scenePart(*scene, style, top, 1000, scale);
         // Antialiased edges may differ by a shade; no shape or label may be missing or moved.
         EXPECT_LT(differingPixels(fromTiles, direct), fromTiles.width() * fromTiles.height() / 200);
-        EXPECT_GT(differingPixels(fromTiles, drawnPart(scene->size, top, 1000, scale, [](QPainter &, const QRectF &) {})), 1000)
-            << "the tiles drew next to nothing";
+        EXPECT_GT(drawnPixels(fromTiles), 1000) << "the tiles drew next to nothing";
     }
     EXPECT_LE(tiles.keptTiles(), 2 * (int(1000 / MermaidTiles::tilePixels) + 2));
+}
+
+// Without exposed rows the painter's clip chooses the tiles: only those it meets are made.
+TEST(MermaidTiles, TheClipChoosesTheTilesWithoutExposedRows)
+{
+    const MermaidStyle style = TovelMermaidBlock::style(false);
+    const std::optional<MermaidScene> scene = Mermaid::scene(chain(200, "C"), style);
+    ASSERT_TRUE(scene);
+    const MermaidTiles tiles(*scene, style);
+    const qreal top = std::floor(scene->size.height() - 700);
+    const QRectF clip(0, 150, scene->size.width(), 200);
+    const QImage fromTiles = drawnPart(scene->size, top, 1000, 2, [&](QPainter &painter, const QRectF &target) {
+        tiles.paint(painter, target);
+    }, clip);
+    const QImage direct = scenePart(*scene, style, top, 1000, 2, clip);
+    EXPECT_LT(differingPixels(fromTiles, direct), fromTiles.width() * fromTiles.height() / 200);
+    EXPECT_GT(drawnPixels(fromTiles), drawnPixels(direct) / 2);
+    // The clip is 400 pixels tall, less than a tile, so it meets two at most.
+    EXPECT_LE(tiles.keptTiles(), 2);
+}
+
+// With neither exposed rows nor a clip the whole diagram is painted.
+TEST(MermaidTiles, TheWholeDiagramIsPaintedWithoutExposedRowsOrClip)
+{
+    const MermaidStyle style = TovelMermaidBlock::style(false);
+    const std::optional<MermaidScene> scene = Mermaid::scene(chain(30, "W"), style);
+    ASSERT_TRUE(scene);
+    const int pixels = int(std::ceil(scene->size.height() * 2));
+    ASSERT_GT(pixels, 2 * MermaidTiles::tilePixels);
+    const MermaidTiles tiles(*scene, style);
+    const QImage fromTiles = drawnPart(scene->size, 0, pixels, 2, [&](QPainter &painter, const QRectF &target) {
+        tiles.paint(painter, target);
+    });
+    const QImage direct = scenePart(*scene, style, 0, pixels, 2);
+    EXPECT_LT(differingPixels(fromTiles, direct), fromTiles.width() * fromTiles.height() / 200);
+    EXPECT_GT(drawnPixels(fromTiles), drawnPixels(direct) / 2);
+    EXPECT_GE(tiles.keptTiles() * MermaidTiles::tilePixels, int(scene->size.height() * 2));
 }
 
 // The block's picture of such a diagram is tiles, kept in the shared cache like any picture.
